The silent output is meant to pace plays like a real device, but it decides that it has stalled after falling four periods behind. With a short buffer that is only a few milliseconds, so an ordinary late wake-up counts as a stall. The lost time is then never made up, and cues last longer than they should. Please let the clock absorb normal scheduling delays whatever the buffer size. After a real stall it should still not race to catch up, but it should stay on the period grid it was keeping before.

The null output exists so that plays start and end as they would on a device, and the comment on Run promises one period mixed per period of time. That promise rests on next, the time at which the following period is due. After each mix, next moves on by period_, and the thread waits until then. If a wait returns late, next lies in the past, so the following wait returns at once and the clock catches up by itself.

The weak point is the stall check after that step. It sets next to now as soon as next is more than 4 * period_ behind. The time between the old next and now is then forgotten, and whatever is playing ends that much later. This is right for a genuine stall, but the threshold scales with the buffer, while the lateness of a wake-up depends on the scheduler and the system timer.

The settings allow buffers from 64 to 8192 frames, so the threshold varies a great deal. At 44100 Hz and the default 512 frames, a period is about 11.6 ms and the threshold about 46.4 ms, which is reasonable. At 64 frames a period is about 1.45 ms and the threshold only about 5.8 ms. A single late wake-up on a busy machine, or a timer with a coarse tick, can exceed that.

Take 64 frames at 44100 Hz on a system where timed waits end only at multiples of 16 ms. A period is mixed at 0 and next becomes 1.45, but the wait returns at 16. One more period is mixed and next becomes 2.90, which is below 16 - 5.8, so next is set to 16. The wait returns at once, another period is mixed, next becomes 17.45, and the thread sleeps until 32. That is two periods, or 2.9 ms of sound, for every 16 ms of real time, so a 100 ms cue takes roughly 550 ms.

The remedy is to give the allowance a floor in time. I keep four periods as the allowance but never let it drop below 50 ms. In the same example, next at 2.90 is well within 50 ms of 16, so it is left alone. The waits return immediately until next passes 16, which takes about eleven periods per tick, and the cue lasts as long as it should. The floor barely moves the default buffer, from about 46.4 ms to 50 ms, and buffers whose four periods already exceed 50 ms keep their present threshold.

I considered simply raising the multiple of four. A factor large enough for 64 frames would let an 8192-frame buffer, whose period is about 186 ms at 44100 Hz, fall many seconds behind and then mix all of that in one burst. A fixed time alone fails the other way, because 50 ms is less than one such period. Taking the larger of the two limits suits both ends of the range. I also see no reason to make this a setting, since a player could hardly know what value to choose.

The second half concerns what happens after a real stall. The branch for a standing clock moves next forward by whole periods, so a new play starts on the grid the clock would have kept. The stall branch instead restarts from now, which shifts the grid by an arbitrary fraction of a period. I want both branches to follow the same rule, so the rounding moves into one small helper, NextOnGrid, which returns next unchanged when it is not yet past.

With the default buffer, suppose next is 11.61 ms and the thread gets to run only at 200 ms. Today next becomes 200, the following period is mixed at once, and later ones fall at 211.61 and so on. With the helper, next becomes about 208.98 ms, which is 18 periods from zero. The clock therefore waits up to one period before it mixes again, as a device would at its next boundary. No frames are skipped in either case; the sound simply resumes later.

Catching up could in principle delay shutdown, because the allowance now covers more short periods. At 64 frames and 192000 Hz, 50 ms is about 150 periods. Each pass still goes through wait_until with the stop_ predicate and back to the loop condition, so a stop request is noticed between any two periods. The standing-clock branch computes the same value as before, because the helper uses the same expression under the same next < now condition.

A test through the whole mixer would play a wave of known length on the None sink with a 64-frame buffer and check that Busy turns false close to that length, with a generous margin. It only exposes the old behaviour where waits really run late, so it should be treated as a guard and not as proof. The arithmetic is easier to pin down by hand: a next equal to now stays put, and a next just before now moves to the first grid point after it. The comment on Run also needs to describe both cases, since it currently mentions only the grid for a standing clock.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the clock may fall behind and still make up for it by mixing the
+// missed periods at once: a few periods, but never less than a fixed time.
+// How late a thread wakes depends on the system's timer and load, not on the
+// period. Counted in periods alone, the limit for a 64-frame buffer would be
+// a few milliseconds, and ordinary late wake-ups would stretch every play.
+constexpr int kCatchUpPeriods = 4;
+constexpr Clock::duration kMinCatchUp = std::chrono::milliseconds(50);
+
+Clock::duration CatchUpLimit(Clock::duration period) {
+  return std::max<Clock::duration>(kCatchUpPeriods * period, kMinCatchUp);
+}
+
+// The time the next period is due: `next` itself while it is not yet past,
+// otherwise the first point after `now` that lies a whole number of periods
+// after `next`.
+Clock::time_point NextOnGrid(Clock::time_point next, Clock::time_point now,
+                             Clock::duration period) {
+  if (next >= now) return next;
+  return next + ((now - next) / period + 1) * period;
+}
 
 class NullOutput final : public AudioOutput {
  public:
@@ -48,9 +70,16 @@
   // Keeps the pace of a device, one period mixed per period of time, while
   // anything is queued, and sleeps without a timeout while nothing is. A play
   // that comes while the clock stands starts on the period grid the clock
-  // would have kept, as on a device that had gone on playing silence. The
-  // mutex is only taken by the owner to wake or stop the thread.
+  // would have kept, as on a device that had gone on playing silence.
+  //
+  // A wake-up that comes late costs no time: the periods missed are mixed at
+  // once, so that a play still ends when it should. Only a stall longer than
+  // the catch-up limit delays what is playing; the clock then goes on at the
+  // next point of the same grid.
+  //
+  // The mutex is only taken by the owner to wake or stop the thread.
   void Run() {
+    const Clock::duration catch_up_limit = CatchUpLimit(period_);
     auto next = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
@@ -60,7 +89,7 @@
         running_.store(true, std::memory_order_relaxed);
         if (stop_) break;
         const auto now = Clock::now();
-        if (next < now) next += ((now - next) / period_ + 1) * period_;
+        next = NextOnGrid(next, now, period_);
         wake_.wait_until(lock, next, [this] { return stop_; });
         if (stop_) break;
       }
@@ -72,8 +101,10 @@
       next += period_;
       if (drained && !woken_) continue;  // to sleep
       const auto now = Clock::now();
-      // After a stall, go on from now instead of racing to catch up.
-      if (next < now - 4 * period_) next = now;
+      // After a stall, let the missed time go instead of racing to catch up.
+      // When merely late, `next` stays in the past and the wait below returns
+      // at once, period after period, until the clock has caught up.
+      if (next < now - catch_up_limit) next = NextOnGrid(next, now, period_);
       wake_.wait_until(lock, next, [this] { return stop_; });
       woken_ = true;  // still playing: mix the next period without waiting for a play
     }
